The console tests for line reading, silent work and immediate writes all use injected streams, and the non-blocking pipe test writes to a bare descriptor. The process's own standard input and output, which the console uses by default, get no such checks. A fault there could leave a prompt or progress line in a buffer while these tests still pass. Please cover the real standard streams for line ends and the end of input, for being given back after silent work that throws, for an open line arriving unflushed, and for large output to a non-blocking pipe read late.

The console has two kinds of stream behind it. A test can inject its own through `consoleSetStreams`, and without that the console uses the process's standard input and output. The tests for line reading, silent work and immediate writes take the first route: they build a `std::istringstream` and an output stream, and check what those hold. The second route is the one the program normally uses, so it deserves the same checks.

The two routes probably share only part of their code. `consoleWriteAll` is described as writing a descriptor the way the standard output is written, and that suggests standard output has its own path rather than a plain `std::ostream`. If so, an injected stream that behaves well says little about the default one. I treat this as an inference, and the new tests hold whichever way it is built.

I cannot simply call `consoleReset` and check the result in the test process. Its standard output also carries the test framework's report, and its standard input may be a terminal or closed. Redirecting descriptors 0 and 1 in place and restoring them later would work most of the time. However, a failed check halfway through would leave the report going into a pipe, and buffered input could leak from one test into the next.

A child process avoids both problems. The parent makes two pipes and puts the input in one, then forks. The child places the pipes on descriptors 0 and 1, calls `consoleReset` and runs the work it was given. The parent collects everything that arrives and compares it. Running the whole program instead would tie the expected text to its messages, whereas a forked child calls the console functions directly.

The way the child ends matters most. It leaves through `_exit`, which flushes neither stdio buffers nor C++ streams. If a write stayed in a buffer, its text would be lost and the comparison would fail. An ordinary `exit` would flush the buffer on the way out and hide exactly the fault I want to catch. For the same reason the parent flushes `stdout` before forking, so that the child does not inherit pending report text that a later flush could send into the pipe.

`SmallPipe` already describes a demanding output: one page of room and a non-blocking write end. I use it for both directions, so it has to be defined before the first test and its definition moves up unchanged. For input, its write end only needs to take a short text, so the helper's comment limits input to less than a page. The read end stays blocking, because `O_NONBLOCK` is set on `ends[1]` alone.

The existing pipe test has a reader loop that sleeps 200 milliseconds and then takes up to 1000 bytes a read. The parent of a child process needs the same loop, so it becomes `readLate`, and the reader thread calls it. The delay, the buffer size and the handling of `EINTR` stay as they are. Each child test therefore costs at least 200 milliseconds, which I accept in return for a single reader.

Checks inside the child need care, because a failed `EXPECT_EQ` there would be recorded in a process whose result the framework never sees. So the child only prints what it observes, and the parent does the checking. An exception that leaves the work becomes exit status 1, and every new call expects status 0. A child that hangs is stopped by `alarm(60)`, the parent then reads the end of the pipe, and the helper returns -1.

Descriptor handling has two traps. If the child kept the write end of its own input pipe, it would never see the end of input, so the parent closes that end before forking. The parent must also close its copy of the output's write end before it reads, or `readLate` would wait forever. In the child, only descriptors above `STDERR_FILENO` are closed after `dup2`, because a runner that starts the tests with standard input closed may cause a pipe end to be descriptor 0 itself.

For line reading I reuse the input `first\r\nsecond\nlast`. With the injected streams, the present test gets `first`, `second` and `last`, and its output stream ends up holding `Prompt: done\n\n`. In the new test the child puts each line in brackets, then prints the string left after the end of input and asks once more. The expected output is `Prompt: [first]\n[second]\n[last]\n[]\nended\n`. A carriage return left on the first line, a stale string at the end, or input that came back to life would each change that text.

Immediate delivery is covered today by `buffer.delivered`, which is compared after each step on an injected buffer. On the standard output, the child prints `Reading .2dm file` as a whole line, then `Element:` and `   10000` without a line end, and leaves. The parent expects `Reading .2dm file\nElement:   10000`. If the last open write were only buffered, the output would stop short of it. A missed flush on an earlier write could be covered by a later one, so this case mainly pins the final open line, which is where a lost progress line would show.

For silent work, the child gets `answer\n` as input. The silent part prints `hidden`, tries to read, and throws an exception whose message says whether the input had ended. The child catches it, prints the message and then reads a line normally. The parent expects `the end of input\nanswer\n`. One run therefore shows that silent work prints nothing, does not consume the waiting answer, and gives both standard streams back after an exception.

The last case extends the non-blocking pipe test, which already builds a text of at least 100000 bytes and sends it through `consoleWriteAll`. I send the same text through `consoleWrite` in a child whose standard output is such a pipe. The first write can fit at most one page before the reader starts, so the console has to wait for room. The comparison uses `EXPECT_TRUE` on equality, as the present check does, because a failure would otherwise print the whole text twice.

The existing checks all stay, with the same expected values. Every new expectation rests on what the console interface promises: standard streams by default, both line ends accepted, an empty string at the end of input, each write delivered before it returns, and streams restored after silent work. The comment at the top of the tests should mention the standard streams too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The console: injected streams for tests, line ends, the end of input; the program itself ending
-// without waiting when its standard input is closed or holds one empty line; and writes to a descriptor
-// that is non-blocking, or fails for good.
+// The console: injected streams for tests, line ends, the end of input; the same on the standard streams
+// of a child process; the program itself ending without waiting when its standard input is closed or
+// holds one empty line; and writes to a descriptor that is non-blocking, or fails for good.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -18,6 +18,75 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A pipe of one page whose write end is non-blocking, as some job runners hand one on: a write of more
+// than the page meets a full pipe.
+struct SmallPipe {
+  int ends[2] = {-1, -1};
+  SmallPipe() {
+    if (::pipe(ends) != 0) return;
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  }
+  ~SmallPipe() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads the descriptor to its end, but starts late.
+std::string readLate(int fd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string received;
+  char buffer[1000];  // less than a page a read: the writer waits again and again
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return received;
+}
+
+// Runs work in a child process whose standard input holds input (less than a page) and then ends, and
+// whose standard output is a small pipe read late. The child leaves by _exit, which flushes nothing, so
+// output holds only what the console handed on itself. Gives the exit status (1: work threw), -1 when a
+// signal ended the child (the hang guard's, say), or -2 when it could not be run.
+int runOnStandardStreams(const std::string& input, const std::function<void()>& work, std::string& output) {
+  SmallPipe in, out;
+  if (in.ends[0] < 0 || out.ends[0] < 0) return -2;
+  if (::write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -2;
+  ::close(in.ends[1]);
+  in.ends[1] = -1;
+  std::fflush(stdout);  // or the child would hold a copy of what waits there
+  const pid_t child = ::fork();
+  if (child < 0) return -2;
+  if (child == 0) {
+    ::alarm(60);
+    ::dup2(in.ends[0], STDIN_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    for (int fd : {in.ends[0], out.ends[0], out.ends[1]})
+      if (fd > STDERR_FILENO) ::close(fd);
+    int status = 0;
+    try {
+      consoleReset();
+      work();
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  ::close(out.ends[1]);
+  out.ends[1] = -1;
+  output = readLate(out.ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(Console, InjectedStreamsCarryLinesAndTheEndOfInput) {
   std::istringstream in("first\r\nsecond\nlast");
@@ -38,6 +107,20 @@
   consoleWriteLine();
   consoleReset();
   EXPECT_EQ(out.str(), "Prompt: done\n\n");
+}
+
+// The process's own streams carry the same lines and the same end.
+TEST(Console, StandardStreamsCarryLinesAndTheEndOfInput) {
+  std::string output;
+  const int status = runOnStandardStreams("first\r\nsecond\nlast", [] {
+    consoleWrite("Prompt: ");
+    std::string line;
+    while (consoleReadLine(line)) consoleWriteLine("[" + line + "]");
+    consoleWriteLine("[" + line + "]");  // empty once input has ended
+    consoleWriteLine(consoleReadLine(line) ? "more" : "ended");
+  }, output);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "Prompt: [first]\n[second]\n[last]\n[]\nended\n");
 }
 
 // Work done silently prints nothing and meets the end of input, and leaves the streams in use before
@@ -64,6 +147,25 @@
   EXPECT_EQ(out.str(), "shown\n");
 }
 
+// The same when the streams in use before are the standard ones.
+TEST(Console, SilentWorkGivesTheStandardStreamsBack) {
+  std::string output;
+  const int status = runOnStandardStreams("answer\n", [] {
+    std::string line;
+    try {
+      consoleSilently([&] {
+        consoleWriteLine("hidden");
+        throw std::runtime_error(consoleReadLine(line) ? "input" : "the end of input");
+      });
+    } catch (const std::runtime_error& e) {
+      consoleWriteLine(e.what());
+    }
+    if (consoleReadLine(line)) consoleWriteLine(line);
+  }, output);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "the end of input\nanswer\n");
+}
+
 namespace {
 
 // A stream buffer that holds what is written, as a file's does, and hands it on only when flushed.
@@ -106,6 +208,18 @@
   consoleReset();
 }
 
+// On the standard output an open line has arrived even when the process ends without a flush.
+TEST(Console, AnOpenLineReachesTheStandardOutputUnflushed) {
+  std::string output;
+  const int status = runOnStandardStreams("", [] {
+    consoleWriteLine("Reading .2dm file");
+    consoleWrite("Element:");
+    consoleWrite("   10000");
+  }, output);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "Reading .2dm file\nElement:   10000");
+}
+
 namespace {
 
 // Runs a shell command with a hang guard; gives the exit status, or -1 when the guard had to stop it.
@@ -138,25 +252,6 @@
   }
 }
 
-namespace {
-
-// A pipe of one page whose write end is non-blocking, as some job runners hand one on: a write of more
-// than the page meets a full pipe.
-struct SmallPipe {
-  int ends[2] = {-1, -1};
-  SmallPipe() {
-    if (::pipe(ends) != 0) return;
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  }
-  ~SmallPipe() {
-    for (int fd : ends)
-      if (fd >= 0) ::close(fd);
-  }
-};
-
-}  // namespace
-
 // A write that would wait on a non-blocking descriptor waits for the reader and goes on: every byte
 // arrives, in order, however late the reader starts and however little the pipe holds.
 TEST(Console, WritesToANonBlockingPipeWaitForTheReader) {
@@ -165,15 +260,7 @@
   std::string sent;
   for (int i = 0; sent.size() < 100000; ++i) sent += "Line " + std::to_string(i) + " of a console that is read late\n";
   std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char buffer[1000];  // less than a page a read: the writer waits again and again
-    for (;;) {
-      const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
-  });
+  std::thread reader([&] { received = readLate(pipe.ends[0]); });
   const bool written = consoleWriteAll(pipe.ends[1], sent);
   EXPECT_NE(::fcntl(pipe.ends[1], F_GETFL) & O_NONBLOCK, 0);  // the flags are the runner's: left as they were
   ::close(pipe.ends[1]);
@@ -182,6 +269,11 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+  // And so when the pipe is the standard output.
+  std::string output;
+  EXPECT_EQ(runOnStandardStreams("", [&] { consoleWrite(sent); }, output), 0);
+  EXPECT_EQ(output.size(), sent.size());
+  EXPECT_TRUE(output == sent);
 }
 
 // A console that fails for good is said to fail, not waited for: a pipe whose reader has gone (with
